Scripts cannot address every object by name. The head of an address stops at the first `.`, `[` or `/`, so an object called `Item[2]` or `Shop/Gold` cannot be written at all, and `Score:Text.size` is always read as a value field on `Score`, even when the object is called `Score:Text`.

Let a backslash in the head make the next mark, including `]` and `:`, an ordinary character of the name, and let a doubled backslash stand for one. A backslash before any other character should stay as it is. Addresses without backslashes must parse as they do today.

The head of an address is the one part that holds free text, because it can be the name of an object in the scene. `parseAddress` reads it with `readWhile` and a lambda that accepts any character except `kFieldMark`, `kOpenIndex` and `kChildMark`. The comment above that call says that spaces and colons are included since object names may hold them. Object names may hold dots, brackets and slashes just as well, and for those the script author has no notation today.

The colon has a related problem, although it does not end the head. `splitValueField` looks for the last colon with `rfind` and tries to read what follows as `Type.field`. For `LoadScene:MainMenu` that fails and the colon stays in the name, as the comment explains. For `Score:Text.size` it succeeds, so an object called `Score:Text` with a field `size` cannot be expressed. The text is ambiguous, and the parser always settles it the same way.

Take `Item\[2]` as a first example. Under the present lines there is no colon, the head is read up to the bracket and becomes `Item\`, and `readSteps` is left at `[2]`. An index is only read after a field, so the result is a `Stop` with the reason `bad address Item\[2]`. With the new lines the backslash and the bracket are taken together, the head becomes `Item[2]`, the position reaches the end of the text and the parse succeeds.

The second example is `Score\:Text.size`. Today `rfind` finds the colon without looking at the backslash, so the value field is `Text.size` and the head is `Score\`. With the new lines the colon is skipped as part of an escape and no value field is split off. The head is then read as `Score:Text`, followed by the field `size`. The unescaped `Score:Text.size` still gives the head `Score` and the value field `Text.size`.

I choose a backslash rather than quotes around the head. A quoted head would need its own rule for a quote inside the name, and it would change the meaning of names that begin with a quote today. A backslash only has an effect directly before a mark or another backslash, so it touches far fewer existing addresses. Guessing from the text, for instance treating a bracket straight after the head as part of the name, would make `Panel[2]` valid, and the comment on `readSteps` says that this form is meant to fail.

The escapable characters are the three marks that end a head, the closing bracket, the colon and the backslash itself. The closing bracket needs no escape, because the head accepts it as it stands. Still, someone who writes `Item\[` will quite naturally write `\]` too, and it would be unpleasant if the second backslash ended up in the name. So `Item\[2]` and `Item\[2\]` both give `Item[2]`.

The backslash has to be escapable because a name can end in one. Today `A\.size` means the head `A\` with the field `size`; after this change it means the head `A.size`. The old meaning is then written `A\\.size`. In the same way, a name with two backslashes in a row needs four of them before a mark. These are the incompatible cases, and they follow directly from having an escape at all. I accept them because backslashes in object names are probably rare.

A backslash before any other character, or at the very end of the text, stays literal. I prefer this to refusing an unknown escape, since `C:\Temp` is a legal head today and there is nothing ambiguous about it. One helper, `startsEscape`, makes that decision by looking at two characters, and it checks that the second one exists before reading it. Both the head reader and the colon search use this helper, so they cannot disagree about which characters are escaped.

The search for the value colon can no longer run from the right. In `A\\:Text.size` the colon directly follows a backslash, yet that backslash is the second half of an escaped pair, so the colon is a real mark. Looking only at the character before the colon would get this wrong. `findValueMark` therefore walks from the left, steps over each escape as a unit and remembers the last plain colon. For this input it splits there and leaves `A\\`, which the head reader turns into `A\`. A split can never cut an escape in half, because the colon it returns is never part of one.

`readWhile` returns a view into the text, and that no longer works for a head whose escapes have to be taken out. `readHead` builds a `std::string` instead, which suits `Address::head`, as that member is a string already. The position still counts characters of the written text, so `readSteps` continues at the right place. The failure reason also keeps quoting the address as the author wrote it, backslashes included, which makes it easy to find in the script.

The resolver calls `parseAddress` and receives the plain name in `head`, so it should need no knowledge of escapes. What still has to be checked is whether the step that splits a script line into words leaves backslashes alone before the address arrives here. The comments need attention too: the file comment should describe the escape, and the one on `readSteps` can say how an object really called `Panel[2]` is written.

Tests should pin down `Item\[2]` and `Item\[2\]` with the same head, and `Shop\/Gold/0:Text.size` with the head `Shop/Gold`, child 0 and the value field `Text.size`. `Score\:Text.size` and `A\\:Text.size` should sit next to each other, since they tell an escaped colon from an escaped backslash. `C:\Temp` should keep its backslash, and `Panel[2]` should still be refused. A lone backslash is worth a case as well, because it exercises the bound in `startsEscape`: the head is that one backslash, as it is now.

@@ -1,10 +1,14 @@
 /*
  * Parses the text of an address into its parts without looking at the scene. The trailing value
- * field is split off first, from the right, and the rest is read from left to right: head, field
+ * field is split off the end first, and the rest is read from left to right: head, field
  * with index, child steps. The read helpers share one position, which each moves past what it
  * accepted, and a parse succeeds only when that position reaches the end of the text.
  * GameManager.RollDicesArr[2]/0:Text.size gives the head GameManager, the field RollDicesArr,
  * index 2, child 0 and the value field Text.size.
+ *
+ * In the head, a backslash before a mark makes that mark part of the name, and a doubled backslash
+ * stands for one: Shop\/Gold/0 gives the head Shop/Gold and child 0. Before any other character a
+ * backslash is an ordinary character.
  */
 #include "app/script/address.h"
 
@@ -23,6 +27,7 @@
 constexpr char kCloseIndex = ']';
 constexpr char kChildMark = '/';
 constexpr char kValueMark = ':';
+constexpr char kEscape = '\\';
 
 bool isIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -34,6 +39,33 @@
   std::size_t start = at;
   while (at < text.size() && accept(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// The marks that end a head when they are not escaped.
+bool endsHead(char c) { return c == kFieldMark || c == kOpenIndex || c == kChildMark; }
+
+// The closing bracket ends no head, but whoever escapes the opening one may well escape both.
+bool isEscapable(char c) {
+  return endsHead(c) || c == kCloseIndex || c == kValueMark || c == kEscape;
+}
+
+// Whether the two characters from `at` on are an escape. A backslash before anything else, or at
+// the end of the text, is not one.
+bool startsEscape(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == kEscape && isEscapable(text[at + 1]);
+}
+
+// Reads a head up to the first mark that ends it and answers the name it stands for, without the
+// backslashes of its escapes. Spaces and colons are taken too, since object names may hold them.
+std::string readHead(std::string_view text, std::size_t& at) {
+  std::string head;
+  while (at < text.size() && !endsHead(text[at])) {
+    // Past the backslash, the escaped character is taken whatever it is.
+    if (startsEscape(text, at)) ++at;
+    head.push_back(text[at]);
+    ++at;
+  }
+  return head;
 }
 
 std::optional<std::size_t> readNumber(std::string_view text, std::size_t& at) {
@@ -69,12 +101,28 @@
   return path;
 }
 
-// Splits off a trailing `:Type.field`; a colon followed by anything else belongs to a name
-// (`LoadScene:MainMenu`).
+// The position of the last colon that is not escaped, or npos. The search runs from the left,
+// because only that tells the escaped colon of `A\:B` from the plain one of `A\\:B`.
+std::size_t findValueMark(std::string_view text) {
+  std::size_t found = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (startsEscape(text, at)) {
+      at += 2;
+      continue;
+    }
+    if (text[at] == kValueMark) found = at;
+    ++at;
+  }
+  return found;
+}
+
+// Splits off a trailing `:Type.field`; a colon that is escaped or followed by anything else
+// belongs to a name (`LoadScene:MainMenu`).
 std::optional<FieldPath> splitValueField(std::string_view& text) {
-  // The last colon is taken, so earlier ones stay in the name: `LoadScene:MainMenu:Text.size`
-  // leaves `LoadScene:MainMenu`.
-  std::size_t colon = text.rfind(kValueMark);
+  // The last plain colon is taken, so earlier ones stay in the name:
+  // `LoadScene:MainMenu:Text.size` leaves `LoadScene:MainMenu`.
+  std::size_t colon = findValueMark(text);
   if (colon == std::string_view::npos) return std::nullopt;
   std::optional<FieldPath> path = parseFieldPath(text.substr(colon + 1));
   // `text` is shortened only when the path parsed; otherwise the colon stays for the head to take
@@ -84,7 +132,7 @@
 }
 
 // An index is read only after a field, so `Panel[2]` stops at the bracket, short of the end, and
-// fails.
+// fails. An object of that name is written `Panel\[2]`.
 bool readSteps(std::string_view text, std::size_t at, Address& address) {
   if (at < text.size() && text[at] == kFieldMark) {
     ++at;
@@ -107,10 +155,9 @@
   std::string_view rest = text;
   address.valueField = splitValueField(rest);
   std::size_t at = 0;
-  // The head takes any character but the three marks, spaces and colons included, since object
-  // names may hold them.
-  address.head = readWhile(
-      rest, at, [](char c) { return c != kFieldMark && c != kOpenIndex && c != kChildMark; });
+  // The head comes back as the plain name, while `at` and the reason below keep to the address as
+  // it was written.
+  address.head = readHead(rest, at);
   if (address.head.empty() || !readSteps(rest, at, address)) {
     return Stop{fmt::format("bad address {}", text)};
   }
